The link tests lose the link in three ways, but each way is tried with one error domain only, and the expired anchor and the emptied pending changes are checked for a single combination. They also say little about what comes after a loss. Please cover both error domains for each way of losing the link. Also pin down setting up again after a loss, account and container notifications after it, and invalidation with and without a new link. A lost daemon connection is ordinary, so recovery from it should be held as firmly as the first setup.

The test for errors breaks a link three times. The boost's proxy fails with kVellum9, the watch's proxy fails with kCocoa14, and the watch's reply brings kVellum9. That is three of the six combinations of source and domain. If the watch's proxy stopped signalling for the Vellum domain, or the boost's proxy began to signal for the Cocoa domain, the test would still pass. Its name, however, promises a rule about the domain alone.

The consequences are checked even more narrowly. Only the last of the three losses takes an anchor and pushes an item first, so only there does the test see that the anchor has expired and that pendingChangeCount is zero. For the other two it trusts the "[DEBUG] invalidating change token" line. A log line is a weak stand-in for the state it announces, because the line could stay while the reset went away.

I make that test a loop over both dimensions. A small local table names the three sources and holds a function that strikes a ScriptedSender with a given error, and an inner loop runs kVellum9 and kCocoa14. Each pass makes a fresh link, takes the anchor, pushes an item, strikes, and then compares the transcript, the anchor, the pending count and the number of waiting sender calls. The closing check, that a listing links again, stays once at the end.

The boost's proxy with kCocoa14 is a good example. At present nothing runs that pair. In the loop it has to leave exactly two lines: "[DEBUG] There was an error while fetching items: NSCocoaErrorDomain 14" and "[DEBUG] invalidating change token". With kVellum9 the same source has to leave four lines, because "[DEBUG] signal changes to fileproviderd" and "manager: signal i0000000000000007" follow. In both cases the anchor must have expired afterwards.

The expected lines are now needed by more than one test, so the local lambda for them and the spliced withSignal list no longer fit. I put lossLines in the fixture beside kResetAndSignal. It starts with the error line and appends either the whole of kResetAndSignal or just its first line. It compares with kVellum9 by pointer, which is enough because the tests pass that same canned object. A domain comparison would only repeat the rule that is under test.

I considered a parameterized gtest suite instead of the loop. It would give each combination its own name in the output, but it needs a second fixture class and an instantiation for six short cases. A SCOPED_TRACE with the source's name and the brief error identifies a failing pass just as well. The loop also has a benefit of its own: each pass after the first has to link an enumerator that has just lost its link, so one that could not recover would stop the test.

Recovery also deserves a direct test. The existing error test links again after a loss without comparing what that leaves in the transcript, and its closing listing only shows that a sender is asked for again. The new test answers that request and compares the result with a first setup: a boost, a watch and a completion without an error. It uses a recursive enumerator on purpose, since 23 is the option for a subtree while 19 covers only a folder's own children. The second watch must read "sender 2 watch file:///store/f 23", so falling back to 19 would be caught.

The same test checks that the new sender's receiver is the enumerator, and that one more setup ends with "set up: no error" without another "daemon: sender". Without that last check, an enumerator that linked but forgot that it had done so would go unnoticed. It would ask the daemon for a new sender each time.

The account test ends while the enumerator is unlinked, with the notification causing a reset and a signal. I carry it one step further and link again. There must be one registration, not two, since registering at each link without a guard would double every notice. A notification must then leave just the notice, and the current anchor must equal the one taken before. Comparing anchors shows directly that no new change state began.

Containers follow a different rule, and the contrast is worth pinning. The root enumerator resets and signals when the container list changes, and nothing in its declared interface ties that to the link. So I lose the root's link with kCocoa14, which signals nothing itself, and then post the container notification. There must still be one registration, one signal for the root, and an expired anchor. I read the transcript with takeCalls there, because the numbered section markers in the log are not the subject.

Invalidation needs two cases after a loss. If a second link stands, invalidate must reach sender 2 and leave sender 1 alone, because the first was dropped and its watch is no longer the enumerator's. If no link stands, there is no sender to tell, so the transcript must be empty. The account registration must go from one to zero all the same, otherwise an enumerator that is finished would go on hearing notifications.

In that test the enumerator is replaced between the two cases. The first one has already been invalidated and its registration is gone, so the count of one before the second invalidate belongs to the new enumerator. I check the one as well as the zero, since a zero alone would also hold if observing had never started.

One case I leave out deliberately is a second error arriving from the old sender after a new link stands. The enumerator probably handles each error in the same way without asking which sender it came from, but that still has to be checked, and the right outcome is a decision about the enumerator rather than about its tests. In each pass of the loop I therefore strike once and let the sender go at the end of the pass.

None of this needs anything new from the helpers. The fixture already provides link, setUpReceiving, currentAnchor and expired, and the scripted sender already lets a call fail or be answered. The existing checks of the error test all survive inside the loop or after it, and the account test keeps its earlier steps as they are. I expect the enumerator to satisfy the new checks as it stands, since they follow from its declared rules and from what the neighbouring tests already establish.

@@ -12,6 +12,13 @@
                                  "[DEBUG] signal changes to fileproviderd",
                                  "manager: signal i0000000000000007"};
   std::size_t observers(const char* name) { return env.notificationCenter.observerCount(name); }
+  // What losing a folder's link to `error` leaves there; the signal is for kVellum9 alone.
+  Lines lossLines(const NSErrorPtr& error) const {
+    Lines lines = {"[DEBUG] There was an error while fetching items: " + brief(error)};
+    const auto end = error == kVellum9 ? kResetAndSignal.end() : kResetAndSignal.begin() + 1;
+    lines.insert(lines.end(), kResetAndSignal.begin(), end);
+    return lines;
+  }
 };
 
 TEST_F(Link, IsSetUpOnceWithoutWaitingForTheWatch) {
@@ -36,6 +43,22 @@
   EXPECT_EQ(env.run()[2], "sender 2 watch file:///store/f 23");
 }
 
+TEST_F(Link, OnceLostItIsSetUpLikeTheFirstTime) {
+  enumerator = make(kFolder, /*recursive=*/true);
+  link()->watches.next()->fail(kCocoa14);
+  EXPECT_EQ(env.run(), lossLines(kCocoa14));
+  setUpReceiving();
+  EXPECT_EQ(env.run(), Lines{"daemon: sender"});
+  const auto sender = daemon.makeSender();
+  daemon.senders.next()->reply(sender, nullptr);
+  EXPECT_EQ(env.run(), (Lines{"sender 2 boostPriority", "sender 2 watch file:///store/f 23",
+                              "set up: no error"}));
+  EXPECT_EQ(sender->receiver(), enumerator);
+  // It stands: the daemon is not asked again.
+  setUpReceiving();
+  EXPECT_EQ(env.run(), Lines{"set up: no error"});
+}
+
 TEST_F(Link, AFailedSetupLeavesItUnlinkedAndTheNextTriesAgain) {
   setUpReceiving();
   daemon.senders.next()->reply(nullptr, kVellum9);
@@ -72,28 +95,31 @@
 }
 
 TEST_F(Link, AnErrorDropsItAndSignalsForTheVellumDomainAlone) {
-  const auto broken = [](const std::string& error) {
-    return Lines{"[DEBUG] There was an error while fetching items: " + error,
-                 "[DEBUG] invalidating change token"};
+  struct Source {
+    const char* name;
+    void (*strike)(ScriptedSender& peer, const NSErrorPtr& error);
   };
-  Lines withSignal = broken("VLVellumErrorDomain 9");
-  withSignal.insert(withSignal.end(), kResetAndSignal.begin() + 1, kResetAndSignal.end());
-  // From the boost's proxy, the watch's proxy, and the watch's reply.
-  link()->boosts.next()->fail(kVellum9);
-  EXPECT_EQ(env.run(), withSignal);
-  link()->watches.next()->fail(kCocoa14);
-  EXPECT_EQ(env.run(), broken("NSCocoaErrorDomain 14"));
-  const auto sender = link();
-  const NSData anchor = currentAnchor();
-  push({makeItem(1)});
-  env.run();
-  sender->watches.next()->reply(kVellum9);
-  EXPECT_EQ(env.run(), withSignal);
-  EXPECT_TRUE(expired(anchor));
-  EXPECT_EQ(enumerator->pendingChangeCount(), 0u);
-  // Not invalidated: dropped. A request for changes does not link again; a listing does.
-  EXPECT_EQ(daemon.senders.count(), 0u);
-  env.run();
+  const Source sources[] = {
+      {"boost proxy", [](auto& peer, const auto& error) { peer.boosts.next()->fail(error); }},
+      {"watch proxy", [](auto& peer, const auto& error) { peer.watches.next()->fail(error); }},
+      {"watch reply", [](auto& peer, const auto& error) { peer.watches.next()->reply(error); }}};
+  for (const Source& source : sources) {
+    for (const NSErrorPtr& error : {kVellum9, kCocoa14}) {
+      SCOPED_TRACE(source.name + (": " + brief(error)));
+      const auto sender = link();
+      const NSData anchor = currentAnchor();
+      push({makeItem(1)});
+      env.run();
+      source.strike(*sender, error);
+      // Not invalidated: dropped.
+      EXPECT_EQ(env.run(), lossLines(error));
+      EXPECT_TRUE(expired(anchor));
+      EXPECT_EQ(enumerator->pendingChangeCount(), 0u);
+      // A request for changes does not link again; a listing, below, does.
+      EXPECT_EQ(daemon.senders.count(), 0u);
+      env.run();
+    }
+  }
   list();
   EXPECT_EQ(env.runCalls(), Lines{"daemon: sender"});
 }
@@ -114,6 +140,14 @@
   expected.insert(expected.begin(), notice);
   // At once, on this thread: nothing was posted to run later.
   EXPECT_EQ(env.transcript.take(), expected);
+
+  // Linked again it observes once, as before, and the change token stays.
+  link();
+  EXPECT_EQ(observers(VLAccountTokenDidChangeNotification), 1u);
+  const NSData anchor = currentAnchor();
+  env.notificationCenter.postNotificationName(VLAccountTokenDidChangeNotification);
+  EXPECT_EQ(env.run(), Lines{notice});
+  EXPECT_TRUE(currentAnchor() == anchor);
 }
 
 // What no host may do: the poster would wait for a queue that waits for the poster. Here it
@@ -147,6 +181,17 @@
   EXPECT_TRUE(expired(anchor));
 }
 
+TEST_F(Link, AContainerChangeMattersWithoutALinkToo) {
+  enumerator = make(kRoot);
+  link()->watches.next()->fail(kCocoa14);
+  EXPECT_EQ(env.run(), lossLines(kCocoa14));
+  EXPECT_EQ(observers(VLContainerListDidChangeNotification), 1u);
+  const NSData anchor = currentAnchor();
+  env.notificationCenter.postNotificationName(VLContainerListDidChangeNotification);
+  EXPECT_EQ(env.transcript.takeCalls(), Lines{"manager: signal " + std::string(kRoot)});
+  EXPECT_TRUE(expired(anchor));
+}
+
 TEST_F(Link, InvalidationEndsItAndAllObserving) {
   const auto sender = link();
   EXPECT_EQ(observers(VLAccountTokenDidChangeNotification), 1u);
@@ -163,6 +208,24 @@
   EXPECT_EQ(env.run(), (Lines{"sender 2 invalidate",
                               "daemon: items in i0000000000000007 order 0 "
                               "offset 0 limit 200"}));
+  EXPECT_EQ(observers(VLAccountTokenDidChangeNotification), 0u);
+}
+
+TEST_F(Link, InvalidationAfterALossReachesTheNewLinkOrNobody) {
+  link()->watches.next()->fail(kCocoa14);
+  env.run();
+  link();
+  enumerator->invalidate();
+  EXPECT_EQ(env.run(), Lines{"sender 2 invalidate"});
+  EXPECT_EQ(observers(VLAccountTokenDidChangeNotification), 0u);
+
+  // Without a new link there is no sender to tell; the observing ends all the same.
+  enumerator = make(kFolder);
+  link()->watches.next()->fail(kCocoa14);
+  env.run();
+  EXPECT_EQ(observers(VLAccountTokenDidChangeNotification), 1u);
+  enumerator->invalidate();
+  EXPECT_EQ(env.run(), Lines{});
   EXPECT_EQ(observers(VLAccountTokenDidChangeNotification), 0u);
 }
 
